The scene tree tests exercise the split plane code mostly along x. The classification cases all use a slab whose normal is x, and the later-axes search test goes straight to a pair of boxes that are apart in z. A mix-up of axes that affects y could therefore go unnoticed.

Please run the slab classification cases along x, y and z. Also cover the plane search for two boxes that are apart in y, in both argument orders, and the tree that results when one clump is added above another along y. The existing expectations should stay.

The classification test builds its plane with the normal {kOne, 0, 0} and its nodes with leaf(c.lo, 0, 0, c.hi, 1, 1). The interesting interval is therefore always the x interval, and y and z are always 0 to 1. These cases say a lot about how the slab is narrowed, but nothing about whether KsClassifyNodeAgainstSplit projects the box on the right axis when the normal points elsewhere.

The case {3, 6} shows the gap. Under the present lines the slab runs from 1.0 to 4.0 along x, the node covers 3 to 6 in x, and the expected result is side 3 with offset1 at -3 * kOne. With axis 1, the same case gives a node that covers 0 to 1 in x and 3 to 6 in y, against a plane whose normal is y, and the expected values are the same. A classifier that still read the x interval would see 0 to 1, which ends where the slab begins. It would answer 1 and leave offset1 at -4 * kOne, so the case would fail on both counts. The case {0, 6} is similar: it should straddle with side 2, but the x interval of 0 to 1 would give 1.

I therefore loop over the three axes around the existing table instead of writing a second table. The expected side and offsets depend only on the interval along the normal, so one table is correct for x, y and z. A copy per axis would be three sets of numbers to keep in step. The plane has to be built afresh for every case, because the classifier narrows it in place. I start from a zero normal and set the one component that belongs to the axis.

The nodes need a small builder that takes an axis and an interval and keeps 0 to 1 on the other two axes. I considered extending leafRaw, which already takes just an interval, but it overwrites box[0] and box[1] after the bounds have been computed. For classification I want the box to come from KsComputeLeafBounds on real geometry, as it does today, so leafAlong goes through leaf. With axis 0 it passes the same six coordinates as the present call, so the x cases keep their inputs.

In the later-axes test, the z pair is a = (0, 0, 0)..(2, 1, 1) and b = (1, 0, 3)..(3, 1, 4), and the search moves past y on the way to z. I add a pair that overlaps in x, shares its z range and lies at 0 to 1 and 3 to 4 in y. The plane should then have the normal (0, kOne, 0), with offset1 at -3 * kOne and offset2 at -kOne. I check all three components, because a stray x or z entry would tilt the plane. Swapping the arguments should give 3 instead of 1 with the same offsets, since the slab belongs to the geometry and not to the argument order.

The search and the classification feed the insertion, so I also want one check on a finished tree. A unit box is placed first, and then a second one at 2 to 3 in y. The root should be a split with the upper clump as child0 and the lower one as child1. Its offsets should be -2 * kOne and -kOne, and its box should reach 3 * kOne in y only. The box is stored as low and high pairs per axis, so the wider value is the fourth entry.

These expectations rest on the library treating its axes alike. The z pair in the later-axes test already expects a positive unit normal and negated bounds as offsets, so y most likely follows the same convention. I keep the coordinates at whole or half units, which are exact in 16.16, so the comparisons can be exact.

When a case in the loop fails, the interval alone no longer identifies it. Each of the three messages therefore names the axis as well as the interval, including the two offset checks that print no context today.

@@ -60,6 +60,13 @@
         KsClump* c = box(x0, y0, z0, x1, y1, z1);
         KsComputeLeafBounds(c->sceneNode);
         return c->sceneNode;
+    }
+    // From lo to hi along one axis (0 x, 1 y, 2 z), unit in the other two.
+    KsSceneNode* leafAlong(int axis, double lo, double hi) {
+        double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+        low[axis] = lo;
+        high[axis] = hi;
+        return leaf(low[0], low[1], low[2], high[0], high[1], high[2]);
     }
     KsSceneNode* leafRaw(KsFixed x0, KsFixed x1) {   // unit in y and z
         KsClump* c = box(0, 0, 0, 1, 1, 1);
@@ -97,6 +104,23 @@
     EXPECT_EQ(root->split.plane.offset1, -2 * kOne);
     EXPECT_EQ(root->split.plane.offset2, -1 * kOne);
     const int32_t expected[6] = {0, 3 * kOne, 0, kOne, 0, kOne};
+    EXPECT_TRUE(std::equal(expected, expected + 6, root->box));
+}
+
+// Two clumps apart in y only: the upper one is child 0, and the root's box grows in y alone.
+TEST_F(SceneTreeNodes, ClumpStackedAlongYGoesAboveTheSlab) {
+    KsClump* lower = box(0, 0, 0, 1, 1, 1);
+    rebuild();
+    KsClump* upper = box(0, 2, 0, 1, 3, 1);
+    rebuild();
+    KsSceneNode* root = scene->root;
+    ASSERT_EQ(root->type, KS_NODE_SPLIT);
+    EXPECT_EQ(root->split.child0, node(upper));
+    EXPECT_EQ(root->split.child1, node(lower));
+    EXPECT_EQ(root->split.plane.normal[1], kOne);
+    EXPECT_EQ(root->split.plane.offset1, -2 * kOne);
+    EXPECT_EQ(root->split.plane.offset2, -1 * kOne);
+    const int32_t expected[6] = {0, kOne, 0, 3 * kOne, 0, kOne};
     EXPECT_TRUE(std::equal(expected, expected + 6, root->box));
 }
 
@@ -129,6 +153,18 @@
 
 TEST_F(SceneTreeNodes, LaterAxesAndWorldMatrices) {
     KsSplitPlane plane{};
+    // Overlapping in x, apart in y: the y axis separates, whichever box comes first.
+    KsSceneNode* lower = leaf(0, 0, 0, 2, 1, 1);
+    KsSceneNode* upper = leaf(1, 3, 0, 3, 4, 1);
+    ASSERT_EQ(KsFindSeparatingPlane(&plane, lower, upper), 1);
+    const KsFixed alongY[3] = {0, kOne, 0};
+    EXPECT_TRUE(std::equal(alongY, alongY + 3, plane.normal));
+    EXPECT_EQ(plane.offset1, -3 * kOne);
+    EXPECT_EQ(plane.offset2, -kOne);
+    ASSERT_EQ(KsFindSeparatingPlane(&plane, upper, lower), 3);
+    EXPECT_EQ(plane.offset1, -3 * kOne);
+    EXPECT_EQ(plane.offset2, -kOne);
+
     // Overlapping in x, apart in z: the z axis separates.
     KsSceneNode* a = leaf(0, 0, 0, 2, 1, 1);
     KsSceneNode* b = leaf(1, 0, 3, 3, 1, 4);
@@ -179,12 +215,15 @@
         {3, 6, 3, -3 * kOne, -kOne},              // into the slab from above: upper bound down
         {0, 6, 2, -4 * kOne, -kOne},              // across the whole slab
     };
-    for (const Case& c : cases) {
-        KsSplitPlane plane{{kOne, 0, 0}, -4 * kOne, -kOne};   // slab 1.0 .. 4.0
-        KsSceneNode* n = leaf(c.lo, 0, 0, c.hi, 1, 1);
-        EXPECT_EQ(KsClassifyNodeAgainstSplit(n, &plane), c.side) << c.lo << ".." << c.hi;
-        EXPECT_EQ(plane.offset1, c.offset1);
-        EXPECT_EQ(plane.offset2, c.offset2);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            KsSplitPlane plane{{0, 0, 0}, -4 * kOne, -kOne};   // slab 1.0 .. 4.0 along the axis
+            plane.normal[axis] = kOne;
+            KsSceneNode* n = leafAlong(axis, c.lo, c.hi);
+            EXPECT_EQ(KsClassifyNodeAgainstSplit(n, &plane), c.side) << "axis " << axis << ": " << c.lo << ".." << c.hi;
+            EXPECT_EQ(plane.offset1, c.offset1) << "axis " << axis << ": " << c.lo << ".." << c.hi;
+            EXPECT_EQ(plane.offset2, c.offset2) << "axis " << axis << ": " << c.lo << ".." << c.hi;
+        }
     }
 }
 
